The shell window tests barely check what carries over from one run to the next. A test that starts the window over its own settings file cannot restart over that file: the second run silently comes up on the empty in-memory store. Restarts should stay on the store the test began with. We also want cases for the language and automatic update flag, both lists in a real file, repeated runs without changes, texts that do not read, calculation settings returning to their start values, and a store that cannot be opened. Losing a user's lists between runs is the costliest failure here.

The fault sits in the pair of helpers that bring the window up. The start helper takes an optional store and passes `store ? *store : m_store` to `testServices`, so a test can run the window over something other than the in-memory map. The restart helper closes the window, calls `cleanup`, resets the record with `clearSettings` and then calls `start()` without an argument. The null default selects `m_store` again, whatever the first run was using.

The hand-edited file test shows what this costs. It starts over a `QSettingsStore` on its own path, closes the window and reads the file back through `QSettings`. If I call the present `restart` at that point, the second window opens over `m_store`, which `init` has emptied. The round list then comes up with no lines, although `.zm0` in the file holds the line that begins with "20 см.". With the store remembered, the same call opens the file again and that line returns.

So `start` records the store it uses in a member, `m_running`, and `restart` hands that member back to `start`. `cleanup` resets only the two windows, so the pointer survives the call in the middle of a restart. Tests that pass no store get `&m_store` recorded, which means their restarts go where they go today. No existing call has to change.

The alternative is a store parameter on `restart`, mirroring the one on `start`. I prefer not to do that, because a forgotten argument would bring back exactly the silent switch I want to remove. A restart means the same program over the same data, so the helper should know which store that is. The pointer does not own anything: a test's local store has to live until its last restart, and it does in every test that uses one.

With the helper fixed, the hand-edited case can go one run further. The first start has already copied the rectangle to `.zm1.unread`, and the first close has written an empty text under `.zm1`. The second run should therefore load the round list with the same texts as before, have no board lines, and not repeat the complaint about the data type of `.zm1`. The rectangle should still be under its new name after the second close, since a value set aside for the user is worth little if the next run drops it.

A separate test carries both lists through a file from the start. It writes a file that holds only the language code EN, enters two round lines and one board line, and restarts. The round volume has to read 1,1010, which is 0,4410 plus 0,6600. The test also requires `m_store.values` to be empty after the restart. That one check would fail under the present helper, because the second window would write its first-run values into the memory store.

The board list needs some care in that test. At start the round tab is in front, and the list behind is probably not relabelled until its tab is shown. I therefore bring the board tab to the front before I compare the board texts and the volume with those noted before the restart. Comparing them straight away would rest on the order of the start-up steps, which is not what this test is about.

The language and the automatic update flag suit a table of rows. Each row stores a different language code first, so that the click on the radio button is a real change, and stores the flag as 0 or 1. For the Russian row the store begins with UA and 1. After the click and a restart it must hold RU and 1, the record must agree, and the first tab must read "Круглый лес". The round line is compared as a whole with its texts before the restart, so I need not spell out each language's units.

An unchanged run deserves its own check because the lists are stored as displayed text. Each run parses that text, recomputes the line and writes it again. A drift in format or rounding would spoil the data a little at every start, and a single restart might not show it. The test takes the stored texts after the first close and requires two further runs to write the same round and board values.

The texts that do not read get the same treatment. Today the test shows that the stored value still contains "abc" after the close, but not that the next start can cope with what was written. I keep the whole of `Memo1` from the first run and compare it after a restart, so the group abc, 4, 1, 0 has to return in its place along with the two lines that were read. The board list beside it must still have its one line.

Two short cases grow by one more run. The lower-case language code is replaced by UA on close, and the next start should accept that code and show the Ukrainian caption. Empty lists are checked for the board model as well as the round model, and the second close must write the empty text for both again.

The calculation settings are the opposite case, since they are meant to start afresh. The new test chooses the formula method, which gives 0,4562 м3. for three logs of 20 cm, and then changes species, moisture and taper. After the restart the record must be back at 4, 8, GOST and 1, and the line must read 0,4410 м3. again. It needs the combo box helper that is now a lambda inside the settings test, so I move that into the class with the same call form.

The last case is a store whose key does not open. The store interface promises null from `open` in that situation, and callers are to read and write nothing. The test enters a line, expects 0,4410 as the volume, closes, and finds the map empty. It then allows opening again and starts a new window, which must look like a first run. It cannot use `restart` there, because the old window would be closed a second time with the store open and would save its line.

In that last test I do not assert anything about messages, because how the close treats a refused save still has to be checked. `init` has to set `openable` back to true, otherwise a failure halfway through would leave the following tests with a closed store. The expected volumes and captions are ones the tests around them already rely on, and the remaining comparisons set one run against the next, so the cases should hold for the program as it stands.

@@ -82,6 +82,12 @@
     void emptyListsStoreTheEmptyText();
     void storedTextsThatDoNotReadAreKept();
     void handEditedStoreFileKeepsItsLists();
+    void languageAndUpdateFlagSurviveARestart_data();
+    void languageAndUpdateFlagSurviveARestart();
+    void fileStoreCarriesBothListsToTheNextRun();
+    void unchangedRunsStoreTheSameLists();
+    void calculationSettingsStartAnew();
+    void storeThatDoesNotOpenKeepsNothing();
     void titleAndStatusNote();
     void updateLeftoversAreRemoved();
     void languageSwitchRelabelsAndRecomputesTheListInFront();
@@ -116,6 +122,13 @@
     void addRound(const QString& d, const QString& count);
     void addBoard(const QString& w, const QString& h, const QString& count);
     QString text(const char* name) { return main<QLineEdit>(name)->text(); }
+    // Chooses an entry as the user does: the index is set and activated is emitted by hand,
+    // because setCurrentIndex by itself does not emit activated.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // Calls the Timer1Timer slot by name instead of waiting for the real timer, so each call is
     // exactly one tick and the panel test can count its steps.
     void runTimer(int ticks);
@@ -126,6 +139,9 @@
     // m_store outlives restart, which is what lets the list tests read back what the closed window
     // wrote; init empties it before each test.
     MemoryStore m_store;
+    // The store the last start used, m_store or one of the test's own; restart goes over the same
+    // one. Not owned: a test's own store must live until its last restart.
+    ISettingsStore* m_running = nullptr;
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TForm5> m_settings;
 };
@@ -137,6 +153,7 @@
     Dialogs::setScripted(true);
     Dialogs::clear();
     m_store.values.clear();
+    m_store.openable = true;
 }
 
 void TestShellWindow::cleanup()
@@ -150,7 +167,8 @@
 void TestShellWindow::start(ISettingsStore* store)
 {
     // In the order of the program's start.
-    m_form = std::make_unique<TForm1>(testServices(store ? *store : m_store, m_dir.filePath(u"zelmora"_qs)));
+    m_running = store ? store : &m_store;
+    m_form = std::make_unique<TForm1>(testServices(*m_running, m_dir.filePath(u"zelmora"_qs)));
     m_settings = std::make_unique<TForm5>(m_form.get(), m_form->services());
     // The settings window is attached before show; firstRunComesUpInRussian expects the
     // calculation settings to have their start values once start returns.
@@ -163,12 +181,13 @@
 
 void TestShellWindow::restart()
 {
-    // Close comes first so everything written on close (language, lists) reaches m_store before
+    // Close comes first so everything written on close (language, lists) reaches the store before
     // the windows are destroyed; clearSettings then makes the new start read only from the store.
+    // The new start goes over the store of the run before, also when that is a test's own.
     m_form->close();
     cleanup();
     clearSettings();
-    start();
+    start(m_running);
 }
 
 void TestShellWindow::addRound(const QString& d, const QString& count)
@@ -237,6 +256,11 @@
     QCOMPARE(main<QTabWidget>("PageControl1")->tabText(0), u"Круглий ліс"_qs);
     m_form->close();
     QCOMPARE(m_store.values.value(kLanguageValue), QVariant(u"UA"_qs));
+    // The code written in its place is one the next start accepts.
+    restart();
+    QCOMPARE(Settings.Language, UiLanguage::Ukrainian);
+    QCOMPARE(main<QTabWidget>("PageControl1")->tabText(0), u"Круглий ліс"_qs);
+    QCOMPARE(m_store.values.value(kLanguageValue).toString(), u"UA"_qs);
 }
 
 void TestShellWindow::listsSurviveARestart()
@@ -277,6 +301,13 @@
     QCOMPARE(m_store.values.value(kBoardListValue), QVariant(QString()));
     restart();
     QCOMPARE(m_form->roundModel()->size(), 0);
+    QCOMPARE(m_form->boardModel()->size(), 0);
+    // A second run that still has no lines writes the empty texts again.
+    m_form->close();
+    QVERIFY(m_store.values.contains(kRoundListValue));
+    QVERIFY(m_store.values.value(kRoundListValue).toString().isEmpty());
+    QVERIFY(m_store.values.contains(kBoardListValue));
+    QVERIFY(m_store.values.value(kBoardListValue).toString().isEmpty());
 }
 
 void TestShellWindow::storedTextsThatDoNotReadAreKept()
@@ -305,6 +336,13 @@
     m_form->close();
     // On close the group that did not read is written back, not dropped.
     QVERIFY(m_store.values.value(kRoundListValue).toString().contains(u"abc"_qs));
+    // The next run finds the same twelve texts, the group that does not read in its place.
+    const QStringList texts = m_form->Memo1();
+    restart();
+    QCOMPARE(m_form->roundModel()->size(), 3);
+    QCOMPARE(m_form->Memo1(), texts);
+    QCOMPARE(m_form->Memo1().mid(8, 4), (QStringList{u"abc"_qs, u"4"_qs, u"1"_qs, u"0"_qs}));
+    QCOMPARE(m_form->boardModel()->size(), 1);
 }
 
 void TestShellWindow::handEditedStoreFileKeepsItsLists()
@@ -328,6 +366,173 @@
     QCOMPARE(back.value(u".zm1.unread"_qs), QVariant(QRect(1, 2, 3, 4)));
     QCOMPARE(back.value(u".zm1"_qs), QVariant(QString()));
     QVERIFY(back.value(u".zm0"_qs).toString().startsWith(u"\"20 см.\",\"4,00 м.\",\"5 шт.\""_qs));
+
+    // The next run goes over the same file: the round list comes back as it was written, .zm1 is
+    // an empty text by now and is not complained of again, and the rectangle stays where it is.
+    const QStringList texts = m_form->Memo1();
+    Dialogs::clear();
+    restart();
+    QCOMPARE(m_form->Memo1(), texts);
+    QCOMPARE(m_form->boardModel()->size(), 0);
+    QVERIFY(!Dialogs::shown().join(QLatin1Char('\n')).contains(u"Invalid data type for '.zm1'"_qs));
+    m_form->close();
+    const QSettings again(path, QSettings::IniFormat);
+    QCOMPARE(again.value(u".zm1.unread"_qs), QVariant(QRect(1, 2, 3, 4)));
+}
+
+void TestShellWindow::languageAndUpdateFlagSurviveARestart_data()
+{
+    // "before" is the code stored ahead of the first start, always another than the row's own
+    // "code", so that the click in the settings window is a change.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("autoUpdate");
+
+    QTest::newRow("Ukrainian, updates off")
+        << u"EN"_qs << int(UiLanguage::Ukrainian) << u"UA"_qs << u"Круглий ліс"_qs << 0;
+    QTest::newRow("Russian, updates on")
+        << u"UA"_qs << int(UiLanguage::Russian) << u"RU"_qs << u"Круглый лес"_qs << 1;
+    QTest::newRow("English, updates off")
+        << u"RU"_qs << int(UiLanguage::English) << u"EN"_qs << u"Round timber"_qs << 0;
+}
+
+void TestShellWindow::languageAndUpdateFlagSurviveARestart()
+{
+    QFETCH(QString, before);
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    QFETCH(QString, caption);
+    QFETCH(int, autoUpdate);
+
+    m_store.values[kLanguageValue] = before;
+    m_store.values[kAutoUpdateValue] = autoUpdate;
+    m_store.values[kIdValue] = 0;
+    start();
+    QCOMPARE(Settings.AutoUpdate, autoUpdate != 0);
+    // The language buttons are numbered in the order of UiLanguage.
+    const QString button = u"RadioGroup1_%1"_qs.arg(language);
+    settings<QRadioButton>(qPrintable(button))->click();
+    QCOMPARE(int(Settings.Language), language);
+    addRound(u"20"_qs, u"3"_qs);
+    const QStringList texts = m_form->Memo1();
+    QCOMPARE(texts.size(), 4);
+
+    restart();
+    QCOMPARE(m_store.values.value(kLanguageValue), QVariant(code));
+    QCOMPARE(m_store.values.value(kAutoUpdateValue), QVariant(autoUpdate));
+    QCOMPARE(int(Settings.Language), language);
+    QCOMPARE(Settings.AutoUpdate, autoUpdate != 0);
+    QCOMPARE(main<QTabWidget>("PageControl1")->tabText(0), caption);
+    QVERIFY(settings<QRadioButton>(qPrintable(button))->isChecked());
+    // The line in front comes back with the units of the language it was written in.
+    QCOMPARE(m_form->Memo1(), texts);
+}
+
+void TestShellWindow::fileStoreCarriesBothListsToTheNextRun()
+{
+    // The same as with the store in memory, but through a file as the program keeps it: the
+    // commas and quotes of the lists must come through the file's own quoting.
+    const QString path = m_dir.filePath(u"kept.conf"_qs);
+    QVERIFY(writeStoreFile(path, "[General]\nLANGUAGE=EN\n"));
+    QSettingsStore store(path);
+    start(&store);
+    addRound(u"20"_qs, u"3"_qs);
+    addRound(u"30"_qs, u"2"_qs);
+    addBoard(u"15"_qs, u"5"_qs, u"10"_qs);
+    const QStringList roundTexts = m_form->Memo1();
+    const QStringList boardTexts = m_form->Memo2();
+    const QString boardVolume = text("Edit2");
+
+    restart();
+    // Neither run touched the store in memory.
+    QVERIFY(m_store.values.isEmpty());
+    QCOMPARE(Settings.Language, UiLanguage::English);
+    QCOMPARE(m_form->roundModel()->size(), 2);
+    QCOMPARE(m_form->Memo1(), roundTexts);
+    QCOMPARE(text("Edit2"), u"1,1010"_qs);
+    // The board list is compared once its tab is in front, which recomputes it in the language in
+    // force.
+    main<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    QCOMPARE(m_form->boardModel()->size(), 1);
+    QCOMPARE(m_form->Memo2(), boardTexts);
+    QCOMPARE(text("Edit2"), boardVolume);
+
+    m_form->close();
+    const QSettings back(path, QSettings::IniFormat);
+    QCOMPARE(back.value(u"LANGUAGE"_qs), QVariant(u"EN"_qs));
+    QCOMPARE(back.value(u".zm0"_qs).toString(),
+             u"\"20 sm.\",\"4,00 m.\",\"3 pcs.\",\"0,4410 m3.\",\"30 sm.\",\"4,00 m.\",\"2 pcs.\",\"0,6600 m3.\""_qs);
+}
+
+void TestShellWindow::unchangedRunsStoreTheSameLists()
+{
+    // The lists are kept as the texts shown, and each run reads, recomputes and writes them: runs
+    // that change nothing must not let those texts drift.
+    m_store.values[kLanguageValue] = u"UA"_qs;
+    start();
+    addRound(u"20"_qs, u"3"_qs);
+    addBoard(u"15"_qs, u"5"_qs, u"10"_qs);
+    restart();
+    const QString roundStored = m_store.values.value(kRoundListValue).toString();
+    const QString boardStored = m_store.values.value(kBoardListValue).toString();
+    QCOMPARE(roundStored, u"\"20 см.\",\"4,00 м.\",\"3 шт.\",\"0,4410 м3.\""_qs);
+    QVERIFY(!boardStored.isEmpty());
+    for (int run = 0; run < 2; ++run) {
+        restart();
+        QCOMPARE(m_store.values.value(kRoundListValue).toString(), roundStored);
+        QCOMPARE(m_store.values.value(kBoardListValue).toString(), boardStored);
+    }
+}
+
+void TestShellWindow::calculationSettingsStartAnew()
+{
+    // Unlike the language, the four calculation settings are not kept: every run begins with the
+    // start values, and the stored line is recomputed with them.
+    m_store.values[kLanguageValue] = u"UA"_qs;
+    start();
+    addRound(u"20"_qs, u"3"_qs);
+    settings<QRadioButton>("RadioGroupCategory_2")->click();
+    QCOMPARE(m_form->roundModel()->lines().at(0).cells[3], u"0,4562 м3."_qs);
+    choose(settings<QComboBox>("ComboBoxTypeWood"), 1);
+    choose(settings<QComboBox>("ComboBoxWetWood"), 13);
+    choose(settings<QComboBox>("ComboBoxDownGradeWood"), 7);
+    QCOMPARE(int(Settings.TypeWood), 1);
+    QCOMPARE(int(Settings.WetWood), 13);
+    QCOMPARE(Settings.Method, CalcMethod::Formula);
+    QCOMPARE(int(Settings.DownGradeWood), 7);
+
+    restart();
+    QCOMPARE(int(Settings.TypeWood), 4);
+    QCOMPARE(int(Settings.WetWood), 8);
+    QCOMPARE(Settings.Method, CalcMethod::Gost2708);
+    QCOMPARE(int(Settings.DownGradeWood), 1);
+    QVERIFY(!settings<QComboBox>("ComboBoxDownGradeWood")->isEnabled());
+    QCOMPARE(m_form->roundModel()->lines().at(0).cells[3], u"0,4410 м3."_qs);
+    QCOMPARE(text("Edit2"), u"0,4410"_qs);
+}
+
+void TestShellWindow::storeThatDoesNotOpenKeepsNothing()
+{
+    // Without rights to the key the window still comes up and calculates.
+    m_store.openable = false;
+    start();
+    addRound(u"20"_qs, u"3"_qs);
+    QCOMPARE(m_form->roundModel()->size(), 1);
+    QCOMPARE(text("Edit2"), u"0,4410"_qs);
+    m_form->close();
+    QVERIFY(m_store.values.isEmpty());
+
+    // Not restart: it would close the old window once more, with the store open by then. The next
+    // run is a first run again.
+    cleanup();
+    clearSettings();
+    m_store.openable = true;
+    start();
+    QCOMPARE(m_form->roundModel()->size(), 0);
+    QCOMPARE(Settings.Language, UiLanguage::Russian);
+    QCOMPARE(m_store.values.value(kLanguageValue), QVariant(u"RU"_qs));
 }
 
 void TestShellWindow::titleAndStatusNote()
@@ -410,12 +615,6 @@
     start();
     addRound(u"20"_qs, u"3"_qs);
     QCOMPARE(text("Edit4"), u"318"_qs);
-    // The index is set and activated is emitted by hand, because setCurrentIndex by itself does
-    // not emit activated.
-    auto choose = [](QComboBox* box, int index) {
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    };
     choose(settings<QComboBox>("ComboBoxWetWood"), 13); // 120 %
     QCOMPARE(text("Edit4"), u"410"_qs);                 // 0.441 x 930
     // Edit2, the volume, stays 0,4410: the moisture and wood type change only Edit4.
